Several checks of the plug-in interface tests pass even when the call under test is wrong. The default store rate is compared while the running one has the same value, the panel position and the parameter check compare sums, only the first project version is compared when there are no defines, and the CSV selection text option is set to the value it already has. Tighten these checks so that such mistakes fail. Also pin that each rate is judged on its own, that trend times follow newly set rates, and that every version define has its own position.

The weakness I start from is in the recording rates test. It calls `piSetRecRates(9, 10)`, which leaves the store rate at 1000, and later passes `store`, which already holds 1000, to `piGetRecDefaultSR` and expects 1000 again. A default getter that returned the running rate, or one that did nothing at all, would satisfy that check. The tolerance check is better, because 10 and 5000 differ there, but the store rate never gets a value of its own.

So the test has to move both running values away from the model's before it reads the defaults. I use three calls in sequence. Asking for 9 and 9 keeps 1000 and 5000. Asking for 9 and 10 gives 1000 and 10, which is exactly what the present test covers. Asking for 10 and 9 gives 10 and 10. The default getters then write into variables that start at 0 and must produce 1000 and 5000. A getter that returns the running store rate now gives 10 and fails, and an empty one leaves 0 and fails as well.

The third call has a second use. The present call shows only that a refused store rate does not hold back the tolerance. The reverse case, an accepted store rate beside a refused tolerance, is the one a nested condition would break, and it now has a row of its own.

The same question applies to `piSetRates`, whose header states a separate limit for each value: acquisition and the trend times above 9, display from 20, update above 0. I want a test that offers one rate its lowest accepted value while the other five get 9, 19 or 0, whichever their limit just refuses. The first call asks for 10, 19, 0, 9, 9, 9. If the six rates start at 500, 250, 2, 200, 300 and 40, they must become 10, 250, 2, 200, 300 and 40. The next call lowers display alone, and so on through burst.

A pointer to member suits that loop, since `Rates` already has one field per argument. The alternative is six written-out pairs of brace lists, in which a slip in the argument order is hard to spot. The test removes `config.ini` before each call, as the existing loop does, so the keys it reads back come from that call. `writtenRates()` copies the burst rate from the running value, so the burst step is really checked only by `currentRates()`.

In the existing rate loop the defaults are compared once, after the last row. I move that comparison into the loop, where it also guards the earlier rows. I add the three single getters for the acquisition rate, the display rate and the parameter update time next to it. They should give the same values as `piGetRates`, and a getter wired to the wrong setting would show up there. Two small helpers, one reading the default rates and one setting all six, keep the argument lists in one place each.

The trend time test sets modes and compares with constants, among them 300 for the compressed time. I add a separate test that first sets 210, 310 and 50 for the three trend times through the interface, and then offers 9 for each of them, which is refused. The normal trend time must then read 210, the burst one 50 and the compressed one 310. An implementation that reads the model's defaults instead of the running settings fails at the first of these checks. I keep this out of the mode table because the table is about precedence between modes, not about where the numbers come from.

The option setters have a gap that only shows next to the initial values in `SystemSettings`. There `selectionTextInCsv` starts at 1, and the test calls `piSetSelektionsTextInCSV(true)` and expects 1. If that function did nothing, the check would still hold. The other three calls do change their settings from the initial values, but each in one direction only.

I replace the four calls with a table of setter and setting. All four are switched off first, then each is switched on alone, and all four settings are compared after every step. For the selection text option that means a real change from 0 to 1, with the other three at 0. This also catches a setter that writes its neighbour's setting. The four members are all `uint8_t` and the four functions all take a `bool`, so one table row type fits them without casts. It becomes a test of its own, because the test it sits in is about answers rather than setters.

Two checks add values before comparing them. `EXPECT_EQ(x + y, 0)` accepts 5 and -5, and `EXPECT_EQ(version + device, 23)` accepts 12 and 11, which is what swapping the presets 11 and 12 would give. Comparing each value separately costs one more line in each place and gives a clearer failure message. Near the first of them, the memory format is checked for the byte order 1 and for 2. The header says that anything but 1 answers 1, so I also check 0, and then that going back to 1 answers 0.

For the versions with an empty define list, only `versions[0]` is compared with -7. The header promises that nothing is written, so I compare the whole array. After that I add one define that none of the calls ask for. The list is then no longer empty, yet every asked name is missing, which is a different path from the empty list. All seven versions must read 1, and the parameter check must give 0x80000001 for both values, written as `INT32_MIN + 1`.

The expectation `{1, 17, 350, 1, 1, 3, 1}` has a similar hole. The fourth, fifth and seventh positions all hold the 1 of a missing define, so an implementation that confused `VERS_KALI`, `VERS_SYSTEM` and `VERS_PROC` would pass. I keep that check, because it pins the missing case, and then add those three defines with the values 410, 520 and 40000. The array must become 1, 17, 350, 410, 520, 3 and -25536. The last number is 40000 cut to a signed 16-bit value, 40000 minus 65536, so the cut is pinned for a value whose sign changes as well.

The record time test passes a null time and checks that the date alone changes. The header lets either text be null, so the opposite call belongs beside it. Setting "13:30:00" with a null date must give the new time and leave "02.02.2026" in place.

None of this needs a change to the library: each new expectation follows from the documented behaviour of the interface or from a value the tests already pin. The one assumption is that `piGetAcqRate`, `piGetDisplayRate` and `piGetParameterUpdateTime` return the running settings unmodified. Their declarations carry no remark to the contrary, unlike `piGetGraficTime`, so that is probably right, and a run of the suite will settle it. The opening comment speaks of a single rate test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the rate, flag, title, version and path calls of the plug-in interface against the plant
  * that ServiceTest imports before each test. Expected rates and texts come from the SETTINGS and
  * VERSION attributes of serviceModel, so AR=500 there is the acquisition rate 500 here. The rate
- * test sets values through the interface and reads them back twice, from the running settings and
+ * tests set values through the interface and read them back twice, from the running settings and
  * from the ini file. Other tests change systemSettings() or the define list directly and then ask
  * the interface.
  */
@@ -37,6 +37,16 @@
     Rates r{};
     piGetRates(r.acquisition, r.display, r.update, r.trendLimit, r.compressed, r.burst);
     return r;
+}
+
+Rates defaultRates() {
+    Rates r{};
+    piGetDefaultRates(r.acquisition, r.display, r.update, r.trendLimit, r.compressed, r.burst);
+    return r;
+}
+
+void setRates(const Rates& r) {
+    piSetRates(r.acquisition, r.display, r.update, r.trendLimit, r.compressed, r.burst);
 }
 
 // Rebuilds the rates from the RATES section of the project's ini file. An absent key reads as -1,
@@ -68,34 +78,70 @@
         // With the file gone, the keys read below can only come from this piSetRates call, which
         // matters in the rows that change nothing.
         std::filesystem::remove(dir.path() / "config.ini");
-        piSetRates(c.asked.acquisition, c.asked.display, c.asked.update, c.asked.trendLimit, c.asked.compressed,
-                   c.asked.burst);
+        setRates(c.asked);
         EXPECT_EQ(currentRates(), c.expected) << c.asked.acquisition;
         EXPECT_EQ(writtenRates(), c.expected) << c.asked.acquisition;
-    }
-    // The defaults still equal the model's rates after the changes above, so they are held apart
-    // from the current ones.
-    Rates defaults{};
-    piGetDefaultRates(defaults.acquisition, defaults.display, defaults.update, defaults.trendLimit,
-                      defaults.compressed, defaults.burst);
-    EXPECT_EQ(defaults, model);
-}
-
-// Each value is judged on its own: store rate 9 is refused and stays at SR=1000, while tolerance
-// 10 replaces ET=5000. The default getters still give the model's values.
+        EXPECT_EQ(piGetAcqRate(), c.expected.acquisition);
+        EXPECT_EQ(piGetDisplayRate(), c.expected.display);
+        EXPECT_EQ(piGetParameterUpdateTime(), c.expected.update);
+        // The defaults equal the model's rates whatever the row has set, so they are held apart
+        // from the current ones.
+        EXPECT_EQ(defaultRates(), model) << c.asked.acquisition;
+    }
+}
+
+// Each call offers one rate its lowest accepted value and the others the highest refused one, so
+// that rate alone may change. The changes add up from call to call.
+TEST_F(ServiceRates, ARefusedRateDoesNotHoldTheOthersBack) {
+    const Rates refused{9, 19, 0, 9, 9, 9};
+    struct Case {
+        const char* name;
+        int32_t Rates::*field;
+        int32_t lowest;
+    };
+    const Case cases[] = {
+        {"acquisition", &Rates::acquisition, 10},
+        {"display", &Rates::display, 20},
+        {"update", &Rates::update, 1},
+        {"trend limit", &Rates::trendLimit, 10},
+        {"compressed", &Rates::compressed, 10},
+        {"burst", &Rates::burst, 10},
+    };
+    Rates expected = currentRates();
+    for (const Case& c : cases) {
+        Rates asked = refused;
+        asked.*c.field = c.lowest;
+        expected.*c.field = c.lowest;
+        std::filesystem::remove(dir.path() / "config.ini");
+        setRates(asked);
+        EXPECT_EQ(currentRates(), expected) << c.name;
+        EXPECT_EQ(writtenRates(), expected) << c.name;
+    }
+}
+
+// Each value is judged on its own. The rows run in sequence on a state that starts at SR=1000 and
+// ET=5000, and the last one leaves both values away from the model's.
 TEST_F(ServiceRates, RecordingRatesAreTakenAboveNine) {
-    piSetRecRates(9, 10);
-    int32_t store = 0;
-    int32_t tolerance = 0;
-    piGetRecRates(store, tolerance);
-    EXPECT_EQ(store, 1000);
-    EXPECT_EQ(tolerance, 10);
-    EXPECT_EQ(piGetStoreRate(), 1000);
-    EXPECT_EQ(piGetEventTol(), 10);
-    piGetRecDefaultET(tolerance);
-    EXPECT_EQ(tolerance, 5000);
-    piGetRecDefaultSR(store);
-    EXPECT_EQ(store, 1000);
+    struct Case {
+        int32_t askedStore, askedTolerance, store, tolerance;
+    };
+    for (const Case& c : {Case{9, 9, 1000, 5000}, Case{9, 10, 1000, 10}, Case{10, 9, 10, 10}}) {
+        piSetRecRates(c.askedStore, c.askedTolerance);
+        int32_t store = 0;
+        int32_t tolerance = 0;
+        piGetRecRates(store, tolerance);
+        EXPECT_EQ(store, c.store);
+        EXPECT_EQ(tolerance, c.tolerance);
+        EXPECT_EQ(piGetStoreRate(), c.store);
+        EXPECT_EQ(piGetEventTol(), c.tolerance);
+    }
+    // Both start from 0, so the model's values can only come from the default getters.
+    int32_t defaultStore = 0;
+    int32_t defaultTolerance = 0;
+    piGetRecDefaultET(defaultTolerance);
+    EXPECT_EQ(defaultTolerance, 5000);
+    piGetRecDefaultSR(defaultStore);
+    EXPECT_EQ(defaultStore, 1000);
 }
 
 TEST_F(ServiceRates, TheTrendTimeFollowsTheCompressedAndTheBurstMode) {
@@ -118,6 +164,21 @@
     }
 }
 
+// The times are the ones set last, not the model's, and a refused time leaves the one before it.
+TEST_F(ServiceRates, TheTrendTimeFollowsTheRatesSetLast) {
+    setRates({500, 250, 2, 210, 310, 50});
+    setRates({500, 250, 2, 9, 9, 9});
+    systemSettings().compressedMode = 0;
+    plugInSystem()->setBurstMode(false);
+    EXPECT_EQ(piGetGraficTime(), 210);
+    EXPECT_EQ(piGetProtokollRate(), 50);
+    plugInSystem()->setBurstMode(true);
+    EXPECT_EQ(piGetGraficTime(), 50);
+    systemSettings().compressedMode = 1;
+    EXPECT_EQ(piGetGraficTime(), 310);
+    EXPECT_EQ(piGetProtokollRate(), 310);
+}
+
 TEST_F(ServiceRates, FlagsAnswerAsTheirSettingsSay) {
     struct Case {
         int16_t setting;
@@ -139,6 +200,10 @@
     EXPECT_EQ(piGetMemoryFormat(), 0);
     systemSettings().byteOrder = 2;
     EXPECT_EQ(piGetMemoryFormat(), 1);
+    systemSettings().byteOrder = 0;
+    EXPECT_EQ(piGetMemoryFormat(), 1) << "only the byte order 1 answers 0";
+    systemSettings().byteOrder = 1;
+    EXPECT_EQ(piGetMemoryFormat(), 0);
 
     EXPECT_EQ(piGetDisabledMenuItems(), "F1;C2");
     EXPECT_EQ(piGetComDllName(), "Serilo.dll");
@@ -148,17 +213,34 @@
     short x = 5;
     short y = 6;
     piGetPanelPos(&x, &y);
-    EXPECT_EQ(x + y, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     piGetPanelPos(nullptr, nullptr);
-
-    piSetKommaAlsTrenner(false);
-    piSetSelektionsTextInCSV(true);
-    piSetUseFloat4Graph(true);
-    piSetSimEqu(false);
-    EXPECT_EQ(systemSettings().commaSeparator, 0);
-    EXPECT_EQ(systemSettings().selectionTextInCsv, 1);
-    EXPECT_EQ(systemSettings().floatTrendValues, 1);
-    EXPECT_EQ(systemSettings().simEquations, 0);
+}
+
+// Some of these settings start at 1, so all are switched off first: each 1 seen below then comes
+// from the one setter called, and the other settings must still be 0.
+TEST_F(ServiceRates, EachOptionSetterChangesItsOwnSetting) {
+    struct Option {
+        const char* name;
+        void (*set)(bool);
+        uint8_t SystemSettings::*setting;
+    };
+    const Option options[] = {
+        {"comma", piSetKommaAlsTrenner, &SystemSettings::commaSeparator},
+        {"selection text", piSetSelektionsTextInCSV, &SystemSettings::selectionTextInCsv},
+        {"float", piSetUseFloat4Graph, &SystemSettings::floatTrendValues},
+        {"equations", piSetSimEqu, &SystemSettings::simEquations},
+    };
+    for (const Option& option : options)
+        option.set(false);
+    for (const Option& option : options) {
+        option.set(true);
+        for (const Option& other : options)
+            EXPECT_EQ(systemSettings().*other.setting, &other == &option ? 1 : 0) << option.name << ", " << other.name;
+        option.set(false);
+        EXPECT_EQ(systemSettings().*option.setting, 0) << option.name;
+    }
 }
 
 TEST_F(ServiceRates, TheBaudRateIsLogged) {
@@ -209,8 +291,18 @@
     int32_t device = 12;
     piGetProjectVersions(&versions);
     piGetParamCheck(&version, &device);
-    EXPECT_EQ(versions[0], -7) << "nothing without defines";
-    EXPECT_EQ(version + device, 23);
+    EXPECT_EQ(versions, (std::array<int16_t, 7>{-7, -7, -7, -7, -7, -7, -7})) << "nothing without defines";
+    EXPECT_EQ(version, 11);
+    EXPECT_EQ(device, 12);
+
+    // With a define that none of the calls ask for, the list is no longer empty and every asked
+    // name is missing.
+    addDefine(Define("LIMIT", "5", "", false));
+    piGetProjectVersions(&versions);
+    piGetParamCheck(&version, &device);
+    EXPECT_EQ(versions, (std::array<int16_t, 7>{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(version, INT32_MIN + 1);
+    EXPECT_EQ(device, INT32_MIN + 1);
 
     addDefine(Define("DEVICE_ID", "17", "", false));
     addDefine(Define("VERS_SOFT", "350", "", false));
@@ -219,6 +311,13 @@
     piGetProjectVersions(&versions);
     // Each cut to 16 bits; a missing define gives 0x80000001, so 1.
     EXPECT_EQ(versions, (std::array<int16_t, 7>{1, 17, 350, 1, 1, 3, 1}));
+    // With distinct values for the other three, each define shows its own position. 40000 cut to
+    // 16 bits is 40000 - 65536.
+    addDefine(Define("VERS_KALI", "410", "", false));
+    addDefine(Define("VERS_SYSTEM", "520", "", false));
+    addDefine(Define("VERS_PROC", "40000", "", false));
+    piGetProjectVersions(&versions);
+    EXPECT_EQ(versions, (std::array<int16_t, 7>{1, 17, 350, 410, 520, 3, -25536}));
     // 65539 is 0x10003: this call passes the full value, while the versions above keep only its
     // low 16 bits, 3.
     piGetParamCheck(&version, &device);
@@ -248,6 +347,12 @@
     getActDBDate(date);
     EXPECT_EQ(time, "12:00:01");
     EXPECT_EQ(date, "02.02.2026");
+
+    piSetActDBTime("13:30:00", nullptr);
+    getActDBTime(time);
+    getActDBDate(date);
+    EXPECT_EQ(time, "13:30:00");
+    EXPECT_EQ(date, "02.02.2026") << "a null date leaves the date";
 }
 
 TEST_F(ServiceRates, PathsNameTheProjectFolder) {
